Tidy the testbench writer so that each line layout is defined once. Constants and signals share the same declaration line, yet each composes it separately and in a different style. The port map and the sensitivity list each track their first element with a flag of opposite meaning. The stimulus writer also buries its BEGIN/END frame under column arithmetic. A layout change therefore has to be made twice, and the wrapping rule is hard to check. The generated VHDL must stay identical, character for character, including the cases without generics, ports or outputs.

Constants and signals in the testbench are the same kind of line: two blanks, a keyword, a blank, the name column, the type with an optional default, " ;", then any comment and a newline. `write_signals` streams that in one expression. `write_constants` gets the same shape by appending to a `line` string piece by piece, with the rules for the default value and the comment mixed in between. Nothing in the code says that the two layouts have to agree, although the two blocks are meant to look alike in the output.

The cost is in maintenance. If I want to change the indent or the spacing before the semicolon, I have to find both places and translate the change from one style to the other. The piecewise version also hides which parts are fixed layout and which depend on the generic, because a `line += ' '` looks the same in both roles.

The fixed part belongs in one function, which I call `write_declaration`. It takes the keyword, the name and its width, the type-and-value text and the comments. The last two bring their own leading blank, because that is already how `vhdl_type_and_value` and `port_comments` behave: the former starts with one blank before the type, and the latter gives " -- text". With that convention the signal side passes its existing results straight through.

The generic side then needs the two matching pieces. `generic_type_and_value` returns a blank, the type text and, when there is a default, " := " with the value and the time unit. `generic_comment` returns a blank, the comment prefix and the comment, or an empty string when the generic has no comment. I keep both as separate small functions because they hold the only conditions in a constant line, and each can be read without the layout around it.

A concrete case: a generic DELAY of type Time with default 10, unit 3 (ns) and comment "Setup", with upper case keywords and no longer generic name. The present code builds "  CONSTANT DELAY : Time := 10 ns ; -- Setup". In the new form `generic_type_and_value` gives " Time := 10 ns" and `generic_comment` gives " -- Setup", and `write_declaration` puts them around the " ;" into the same line. Without a default the first piece is just " Time", and without a comment the line ends at the semicolon, as today.

I considered calling `vhdl_type_and_value` for generics too, so that there would be only one helper for the value part. It doesn't fit: it takes a `Range` and a signal kind, which a generic does not have, and it has no parameter for a time unit. I would have to glue the unit onto the value before the call and pass a dummy range, which is more obscure than a short function that says what a generic needs.

The second repetition is in the element lists. `write_instance` uses `first`, which starts true, and the stimulus writer uses `listed`, which starts false, so the same idea is written with opposite meaning. A `separator` variable that holds what goes before the next element removes the flag from both loops. In the port map it starts empty and becomes ",\n" after the first port. In the sensitivity list it starts as " (" and becomes ", ".

The port map has one detail to respect. The newline after the opening parenthesis is written before the loop, so an entity without ports gets the parenthesis, a newline and " ) ;". It is tempting to let the first separator carry that newline, but then the newline would disappear for an empty map. I therefore leave it in the line before the loop and start with an empty separator.

The sensitivity list deserves its own function. `write_testbench_stimuli` is otherwise a plain sequence of heading, BEGIN, placeholder comment and END, and the middle of it is a loop that filters ports, opens a parenthesis, tracks a column and wraps. `write_sensitivity_list` takes the entity and the column at which the heading ends, so the caller just hands over `heading.size()` and no longer has to know about the margin.

Inside it I first collect the out and buffer ports with `output_ports`. That absorbs `drives_output`, which is only a predicate for this filter. Once the ports are collected, an early return handles the empty case and the closing parenthesis can be written unconditionally. The vector costs a few small allocations per testbench, which does not matter for a text generator.

The wrap test needs care because I simplify it. Today the condition is `column + 2 + length + 1 > kStimuliMargin`, and the branch that stays on the line then adds `2 + length` again. I advance `column` by `2 + length` first and test `column + 1 > kStimuliMargin`, so the sum appears once. If the name has to move, `column` is overwritten with `length + 6` in both versions, so the early advance leaves no trace.

With the upper case heading " stimuli: PROCESS", which is 17 characters, and five outputs with 10-character names, the present code moves `column` to 29, 41, 53 and 65. For the fifth name it computes 65 + 2 + 10 + 1 = 78, which is above 75, so it breaks the line and sets `column` to 16. The new code reaches 29, 41, 53 and 65 as well, then 77; 77 + 1 is also 78, so it breaks at the same name and continues from 16. At the boundary, an advanced column of 74 stays on the line and 75 wraps, in both forms.

When the tested entity has no out or buffer port, the present code writes neither the parenthesis nor the newline after it, so the BEGIN line follows directly behind the heading on the same line. That looks a little odd but it is harmless VHDL, and this work is meant to leave the text alone. The early return keeps exactly that result, and I state it in the function's comment so that nobody takes it for an oversight.

The public signature of `write_testbench_stimuli` stays as it is, so its call in the skeleton writer is unaffected. The new helpers go into the anonymous namespace and need only `<string_view>` and `<vector>` besides what is included. Tests should compare whole output texts: a generic with a default, unit and comment next to a bare one, an entity without generics, one without ports, one without outputs, and an output list long enough to wrap, with one name ending exactly at the limit. Those expectations can be taken from the present behaviour, since every one of them has to hold before and after.

@@ -13,6 +13,8 @@
 #include "hdl/vhdl_keywords.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zeph {
 
@@ -22,27 +24,40 @@
 constexpr const char* kInstanceLabel = "eut";
 constexpr const char* kStimulusLabel = "stimuli";
 
-// Constant names are padded to the longest generic name. A default value gets its time unit only
-// when the unit's text is non-empty, so 10 with unit ns gives ":= 10 ns". The blank line after the
-// constants is written only if there was at least one generic.
+// The line of a constant or signal: keyword, name column, type with its default, " ;", comments.
+// type_and_value and comments bring their own leading blank.
+void write_declaration(std::ostream& out, const HdlContext& context, const char* upper_word,
+                       std::string_view name, std::size_t width, std::string_view type_and_value,
+                       std::string_view comments) {
+    out << "  " << context.keyword(upper_word) << ' ' << name_column(name, width)
+        << type_and_value << " ;" << comments << '\n';
+}
+
+// The type after one blank, and " := value". A default value gets its time unit only when the
+// unit's text is non-empty, so 10 with unit ns gives ":= 10 ns".
+std::string generic_type_and_value(const Generic& generic) {
+    std::string text = " ";
+    text += generic_type_text(generic);
+    if (generic.default_value.empty()) return text;
+    text += " := " + generic.default_value;
+    const char* unit = time_unit_text(generic.default_unit);
+    if (*unit != '\0') text.append(" ").append(unit);
+    return text;
+}
+
+// " -- text", or an empty string for a generic without a comment.
+std::string generic_comment(const Generic& generic) {
+    if (generic.comment.empty()) return {};
+    return std::string(" ").append(comment_prefix(1)) + generic.comment;
+}
+
+// Constant names are padded to the longest generic name. The blank line after the constants is
+// written only if there was at least one generic.
 void write_constants(std::ostream& out, const HdlContext& context, const Entity& tested) {
     std::size_t width = longest_generic_name(tested);
     for (const auto& generic : tested.generics) {
-        std::string line = "  ";
-        line += context.keyword("CONSTANT");
-        line += ' ';
-        line += name_column(generic->name, width);
-        line += ' ';
-        line += generic_type_text(*generic);
-        if (!generic->default_value.empty()) {
-            line += " := " + generic->default_value;
-            const char* unit = time_unit_text(generic->default_unit);
-            if (*unit != '\0') line.append(" ").append(unit);
-        }
-        line += " ;";
-        if (!generic->comment.empty())
-            line.append(" ").append(comment_prefix(1)) += generic->comment;
-        out << line << '\n';
+        write_declaration(out, context, "CONSTANT", generic->name, width,
+                          generic_type_and_value(*generic), generic_comment(*generic));
     }
     if (!tested.generics.empty()) out << '\n';
 }
@@ -53,10 +68,10 @@
 void write_signals(std::ostream& out, const HdlContext& context, const Entity& tested) {
     std::size_t width = longest_port_name(tested);
     for (const auto& port : tested.ports) {
-        out << "  " << context.keyword("SIGNAL") << ' ' << name_column(port->name, width)
-            << vhdl_type_and_value(context, port->type_name, port->range, port->signal_kind,
-                                   port->default_value)
-            << " ;" << port_comments(*port, 1) << '\n';
+        write_declaration(out, context, "SIGNAL", port->name, width,
+                          vhdl_type_and_value(context, port->type_name, port->range,
+                                              port->signal_kind, port->default_value),
+                          port_comments(*port, 1));
     }
 }
 
@@ -73,10 +88,10 @@
 void write_instance(std::ostream& out, const HdlContext& context, const Entity& tested) {
     out << format_text("\n %s: %s", kInstanceLabel, tested.name.c_str());
     out << format_text("\n    %s %s(\n", context.keyword("PORT"), context.keyword("MAP"));
-    bool first = true;
+    const char* separator = "";
     for (const auto& port : tested.ports) {
-        if (!first) out << ",\n";
-        first = false;
+        out << separator;
+        separator = ",\n";
         out << format_text("      %s => %s", port->name.c_str(), port->name.c_str());
     }
     out << " ) ;\n";
@@ -84,8 +99,33 @@
 
 // Only out and buffer ports count as outputs of the tested entity, and these are the ports the
 // stimulus process is sensitive to.
-bool drives_output(const Port& port) {
-    return port.mode == kModeOut || port.mode == kModeBuffer;
+std::vector<const Port*> output_ports(const Entity& tested) {
+    std::vector<const Port*> outputs;
+    for (const auto& port : tested.ports)
+        if (port->mode == kModeOut || port->mode == kModeBuffer) outputs.push_back(port.get());
+    return outputs;
+}
+
+// Continues a heading that ends at `column`. Each name costs 2 for its separator. A name that
+// would pass kStimuliMargin together with one closing character moves to a new line indented 6.
+// For example, a 17-character heading and a 10-character name give 17+2+10+1=30, which stays on
+// the line. Without outputs nothing is written, not even the newline after the list.
+void write_sensitivity_list(std::ostream& out, const Entity& tested, std::size_t column) {
+    const std::vector<const Port*> outputs = output_ports(tested);
+    if (outputs.empty()) return;
+    const char* separator = " (";
+    for (const Port* port : outputs) {
+        out << separator;
+        separator = ", ";
+        std::size_t length = port->name.size();
+        column += 2 + length;
+        if (column + 1 > kStimuliMargin) {
+            out << "\n      ";
+            column = length + 6;
+        }
+        out << port->name;
+    }
+    out << ")\n";
 }
 } // namespace
 
@@ -121,27 +161,7 @@
     const Entity& tested = *testbench.tested_entity;
     std::string heading = format_text(" %s: %s", kStimulusLabel, context.keyword("PROCESS"));
     out << '\n' << heading;
-    // column follows the printed width so the list wraps before kStimuliMargin. Each name costs 2
-    // for its separator. If column + 2 + length + 1 would pass 75, the name moves to a new line
-    // indented 6, and column restarts at length + 6. For example, a 17-character heading and a
-    // 10-character name give 17+2+10+1=30, which stays on the line.
-    std::size_t column = heading.size();
-    bool listed = false;
-    for (const auto& port : tested.ports) {
-        if (!drives_output(*port)) continue;
-        out << (listed ? ", " : " (");
-        listed = true;
-        std::size_t length = port->name.size();
-        if (column + 2 + length + 1 > kStimuliMargin) {
-            out << "\n      ";
-            column = length + 6;
-        } else {
-            column += 2 + length;
-        }
-        out << port->name;
-    }
-    // The closing parenthesis and its newline are written only when a list was opened.
-    if (listed) out << ")\n";
+    write_sensitivity_list(out, tested, heading.size());
     out << format_text("  %s\n", context.keyword("BEGIN"));
     out << "--\n-- Insert stimuli here\n--\n";
     out << format_text("  %s %s %s ;\n", context.keyword("END"), context.keyword("PROCESS"),
